A category that is still marked as new gets no special treatment when a player is offered categories at random. It goes into the draw with the rest, so with a large pool most offers leave it out and players may not notice it. A first offer should include one new category when the pool has one, placed right after any promo, as long as at least one place is left for the ordinary draw. That category's view should be counted the way a promo's is, but under its own label. Reshuffles stay a plain draw.

randomAvailableCategories builds an offer in two steps. When exclude is null and n is above 0, it asks for a promo and puts it first if there is one. After that, the loop fills the remaining places with uniform picks from the pool. Nothing in either step looks at whether a category is new, although Category already answers that through isNew().

The result is a matter of plain odds. With 20 categories in the pool and three places, a given new category appears in 15 percent of first offers, and in 10 percent when a promo has already taken one of the places. A new category is only new for a limited time, so a player can easily go through that period without being offered it. The larger the pool grows, the worse this becomes.

I want a first offer to hold one place for a new category. The promo branch already has the right shape for this: choose a category, add it to offer, remove it from pool, count the view and lower wanted. The new category can take the same route directly after the promo, and the loop then fills whatever is left.

One alternative is to weight the draw, for instance by adding each new category to the pool several times. That only improves the odds and promises nothing. It also breaks the way the loop avoids repeats, because removeObjectAtIndex takes out a single entry and the other copies would stay available for the next pick. A held place is easier to explain and easier to test.

Another alternative is to put every new category ahead of the draw. If a batch of new categories arrives together, they would fill the whole offer and the player would see no others until the batch stopped being new. One held place is enough to make sure that something new is seen, and further new categories can still come up through the ordinary draw.

When several categories are new, the choice between them should be random too. Taking the first one in pool order would favour the same category each time. So I collect the new ones into a separate array and draw one of them with getRandomInt, in the same way as the loop does. This spends one random value on the held place and the loop then needs one fewer, so the number of values drawn for an offer does not change.

The held place needs a limit. If n is 1, or if n is 2 and a promo has taken a place, giving the last place to a new category would leave nothing to the ordinary draw. With a single new category in the pool, an offer of one would then always be that category. I therefore hold the place only while wanted is above 1 after the promo step, which leaves at least one place for the loop. That condition also covers n of 0 or below, where nothing is offered at all.

The reshuffle keeps its present behaviour. The comment above the function says that passing exclude, even an empty array, rules out a promo, and the same rule is natural for the new category. The category select screen passes null for the first offer and its current category array for the reshuffle, so the two cases are already told apart by that argument. A player who asks for different categories gets a plain draw from what remains.

As an example, take a pool of A, B, C, D and E where only E is new, with no promo, n equal to 3 and random values 0, 1 and 0. Today 0 % 5 picks A, then 1 % 4 picks C from B, C, D, E, and 0 % 3 picks B. The offer is A, C, B and E is missing. With the held place, 0 % 1 picks E, then 1 % 4 picks B from A, B, C, D, and 0 % 3 picks A. The offer becomes E, B, A.

With a promo P, a pool of A, B and C where C is new, n equal to 3 and random values 0 and 0, the present code gives P, A, B. The promo step lowers wanted to 2, so the place is held, and the new code gives P, C, A. With n equal to 2 the promo leaves wanted at 1, so no place is held and both versions give P, A.

The view should be counted as well, otherwise nobody can tell whether the held place achieves anything. trackPromoInOffer sends two tallyoCount calls in which only the "sponsor_cat" text is specific to promos. I give that function a label parameter, so promos keep sending exactly the same values and the new category sends the same pair of calls under "new_cat". Only the category in the held place is counted, since one that turns up in the ordinary draw was not put there on purpose. Whoever reads these statistics has to know the new label.

Two small helpers keep the function readable. Adding to offer, removing from pool and counting the view are the same three steps for both special places, so they go into one function, in the order that the promo branch uses now. The index calculation with its unsigned cast is now needed twice, so it moves into a helper along with its explanation. The loop keeps removing by index, so when no category is new, the picks are the same as today for the same random values.

A short pool needs no extra handling. If the pool holds one category and it is new, that category takes the held place, the pool becomes empty and the loop stops at once, so the offer has one entry as it does today. If every category is new, the held place is simply an ordinary draw that is also counted. The pool probably contains no promos, since they are chosen separately, but it is worth checking that this holds, so that a promo marked as new cannot take the held place.

Tests should pin down that a first offer of three contains the only new category for any random value, and that it comes after the promo when there is one. They should also check that an offer of one, and a reshuffle with an empty exclude array, follow the plain draw. A pool without new categories should give the same offer as before for a fixed sequence of random values. Finally, the two counts under "new_cat" should be sent once per offer with a held place, and the promo's counts should still say "sponsor_cat".

@@ -2,8 +2,9 @@
  * Keeps a table of earned XP by category id, filled from the host's JSON, and uses it to decide
  * which categories a player is offered. A mastery notification rebuilds the table and then posts a
  * menu refresh. Listing the available categories is not a pure query, as it can also grant
- * categories through the host. A random offer draws from that list, led by a promo category when
- * one is eligible.
+ * categories through the host. A random offer draws from that list. A first offer is led by a
+ * promo category when one is eligible, followed by one category that is still new when the pool
+ * has one and a place remains for the ordinary draw. A reshuffle is a plain draw.
  */
 #include "content/MasteryController.h"
 
@@ -27,6 +28,10 @@
 const char* const kMasteryNotification = playernotifications::kMastery;
 const char* const kRefreshMenu = "REFRESH_CATEGORY_ALL_MENU";
 
+// The labels under which the view of a category given a place of its own in an offer is counted.
+const char* const kPromoView = "sponsor_cat";
+const char* const kNewView = "new_cat";
+
 // A null value fails both casts and gives 0, as does any other type. A negative Integer such as -5
 // is clamped to 0 rather than wrapping to a huge unsigned figure.
 std::uint32_t xpFrom(stage::Ref* value) {
@@ -36,14 +41,41 @@
     return 0;
 }
 
-void trackPromoInOffer(Category* category) {
-    TOVIBridgeCpp::tallyoCount("game_actions", "view", "sponsor_cat",
+void trackCategoryInOffer(Category* category, const char* label) {
+    TOVIBridgeCpp::tallyoCount("game_actions", "view", label,
                                "round_" + std::to_string(ContentGameLink::currentRound()),
                                category->getName(), ContentGameLink::currentGameLanguage(), "1", "",
                                false, 0);
-    TOVIBridgeCpp::tallyoCount("game_actions", "view", "sponsor_cat", "category_view",
+    TOVIBridgeCpp::tallyoCount("game_actions", "view", label, "category_view",
                                category->getCode(), TOVIBridgeCpp::getCurrUILanguageID(), "1", "",
                                false, 0);
+}
+
+// Gives the category the next place in the offer. It leaves the pool so that the ordinary draw
+// cannot pick it again.
+void placeInOffer(Category* category, stage::Array* offer, stage::Array* pool, const char* label) {
+    offer->addObject(category);
+    pool->removeObject(category);
+    trackCategoryInOffer(category, label);
+}
+
+// A random index into choices, which must not be empty. The unsigned cast keeps a negative random
+// value from giving a negative index.
+std::size_t randomIndexIn(const stage::Array* choices) {
+    return static_cast<std::uint32_t>(TOVIBridgeCpp::getRandomInt()) % choices->count();
+}
+
+// One of the pool's new categories, or none when it has no new one. The choice is random so that
+// several new categories share the place instead of the first in pool order always taking it.
+Category* pickNewCategory(const stage::Array* pool) {
+    stage::Array* fresh = stage::Array::create();
+    for (stage::Ref* r : *pool) {
+        auto* category = dynamic_cast<Category*>(r);
+        if (category && category->isNew()) fresh->addObject(category);
+    }
+    // No random value is drawn here without a new category, so the ordinary draw is unaffected.
+    if (fresh->empty()) return nullptr;
+    return fresh->at<Category>(randomIndexIn(fresh));
 }
 }  // namespace
 
@@ -160,27 +192,32 @@
     return out;
 }
 
-// Passing exclude, even an empty array, rules out a promo. With n = 3 and a promo found, two more
-// are drawn from the pool.
+// Passing exclude, even an empty array, rules out both a promo and the place held for a new
+// category. Otherwise, with n = 3, a promo found and a new category in the pool, the offer is the
+// promo, the new category and one more drawn from the pool. With n = 2 the promo leaves a single
+// place, which goes to the ordinary draw.
 stage::Array* MasteryController::randomAvailableCategories(int n, stage::Array* exclude) {
     stage::Array* pool = allAvailableCategories();
     stage::Array* offer = stage::Array::create();
     int wanted = n;
     if (exclude) {
         for (stage::Ref* r : *exclude) pool->removeObject(r);
-    } else if (Category* promo = n > 0 ? getPromoCategoryIfAvailable() : nullptr) {
-        offer->addObject(promo);
-        pool->removeObject(promo);
-        trackPromoInOffer(promo);
-        stage::log("promo seen");
-        --wanted;
+    } else {
+        if (Category* promo = n > 0 ? getPromoCategoryIfAvailable() : nullptr) {
+            placeInOffer(promo, offer, pool, kPromoView);
+            stage::log("promo seen");
+            --wanted;
+        }
+        // Above 1 rather than 0, so that at least one place is left for the ordinary draw.
+        if (Category* fresh = wanted > 1 ? pickNewCategory(pool) : nullptr) {
+            placeInOffer(fresh, offer, pool, kNewView);
+            --wanted;
+        }
     }
     for (int i = 0; i < wanted && !pool->empty(); ++i) {
-        // The unsigned cast keeps a negative random value from giving a negative index, and the
-        // loop condition keeps count() above zero. Removing each pick stops it being drawn again;
-        // a short pool yields fewer than n.
-        std::size_t index =
-            static_cast<std::uint32_t>(TOVIBridgeCpp::getRandomInt()) % pool->count();
+        // The loop condition keeps the pool from being empty here. Removing each pick stops it
+        // being drawn again; a short pool yields fewer than n.
+        std::size_t index = randomIndexIn(pool);
         offer->addObject(pool->objectAtIndex(index));
         pool->removeObjectAtIndex(index);
     }
